The backup tests repeat the same steps by hand. Two of them loop over file names and build each path under the backup folder themselves. The two tests of a failing backup each spell out the same three checks: the false result, the Korean failure alert and the entries left in the folder. If the alert text or the folder changes, several copies have to be changed alike, and the cases under test are hard to pick out. Please have these shared steps stated once, with every file name, expected entry and check kept as it is today.

The tests for old copies and for unfinished parts each open with a range-based for loop over `const char *` names. The body of both loops is the same call, `touch(shop.path(QStringLiteral("backup/") + name))`. What matters to a reader is the list of names, because each name is a case: a short date, an extra suffix, another stem. The loop and the path building around that list say nothing about the case. The broken-database test does the same work without a loop, as two `touch` calls that each prepend `backup/`.

The failure tests repeat more than that. Both expect `LocalDatabaseBackup()` to return false, both expect `presenter.alerts` to equal a list with the one text "데이터베이스 백업이 실패했습니다.", and both compare `backupFolderEntries()` with `tolvia.db3.20240301` followed by `kCopyOfTheDay`. The literal Korean sentence therefore stands twice. A change of wording would have to be made in both places, and someone comparing the two tests has to read every line to find out that these checks do not differ.

I want two helpers on the fixture. `plant` takes a list of names and calls `touch` for each one under `backup/`. `expectFailureLeaving` runs the backup, makes the three shared checks and takes the expected folder entries as its argument. They belong on the `LocalBackup` fixture and not among the free functions, because `plant` needs `shop` and `expectFailureLeaving` needs `presenter`, and both are fixture members. As free functions they would need these objects passed in at each call, which would bring back part of the noise I want to remove.

I considered folding the two failure tests into one parameterised test, but their set-ups have little in common. One puts a directory where the day's copy must go, and the other overwrites the database and later reads the earlier copy back. A parameter would have to carry that set-up as a function, which is harder to follow than two short tests that share a helper. I also considered giving `touch` itself a list of names, but it is useful as the primitive that writes one file, so `plant` simply builds on it.

The two failure tests are not quite identical: only the one with the obstructed target also checks that `presenter.busyShown` is false. I keep that check in its own test, after the helper call, and leave it out of the helper. Moving it into the helper would quietly add an expectation to the broken-database test. It would probably hold there too, but this work is about repetition and not about new coverage. Checking it after the folder listing instead of before changes nothing, since listing a directory does not affect the presenter.

The values stay the same. For the name `tolvia.db3.2024030`, the loop today calls `touch` with `shop.path("backup/tolvia.db3.2024030")`, and `plant` makes the same call with the same path. The retention test still creates its eight files and the parts test its nine. For the failure case, suppose a failed backup left `tolvia.db3.20240310.part` behind. The folder would then list three entries instead of two, so the comparison fails today, and it fails in the same way inside `expectFailureLeaving`, because the whole list is still compared.

There are two googletest details to keep in mind. An `ASSERT_TRUE` that fails inside `touch` returns only from `touch`, so `plant` goes on to the next name, exactly as the loops do now, and the test is still marked as failed. A failed expectation in `expectFailureLeaving` is reported at the helper's line and not at the test's. That is acceptable because each test calls the helper once, so the test name in the output already identifies the call, and a `SCOPED_TRACE` would add little.

The helper's comment should say that the entries are given in name order, since `backupFolderEntries` returns a sorted list and a caller with a different order would get a confusing mismatch. The production code and the shared test headers need no change. No new test is needed either, because the existing cases exercise both helpers. What has to be confirmed is that the whole set of tests still passes with the same names, the same alert text and the same expected entries.

@@ -92,6 +92,23 @@
         gSystemConfig.LocalBackup = true;
         gSystemConfig.LocalBackupFileKeepDay = 7;
     }
+
+    // Puts a file with touch's fixed content under each of the names into the backup folder.
+    void plant(const QStringList &names)
+    {
+        for (const QString &name : names)
+            touch(shop.path("backup/" + name));
+    }
+
+    // Runs a backup that has to fail: it must return false, raise the failure alert and no other,
+    // and leave exactly these entries, given in name order, in the backup folder.
+    void expectFailureLeaving(const QStringList &entries)
+    {
+        EXPECT_FALSE(LocalDatabaseBackup());
+        EXPECT_EQ(presenter.alerts, QStringList({"데이터베이스 백업이 실패했습니다."}));
+        EXPECT_EQ(backupFolderEntries(), entries);
+    }
+
     TempShop shop;
     RecordingPresenter presenter;
     FixedClock clock{QStringLiteral("2024-03-10 21:30:00")};
@@ -130,9 +147,8 @@
     // Seven days counted back from the 10th, with that day included, reach the 4th: 20240304
     // stays, while 20240303 and 20240228 go. The names with a seven-digit date, an extra suffix or
     // another stem do not match and stay.
-    for (const char *name : {"tolvia.db3.20240228", "tolvia.db3.20240303", "tolvia.db3.20240304", "tolvia.db3.20240309",
-                             "tolvia.db3.2024030", "tolvia.db3.20240301.bak", "other.db3.20240101", "notes.txt"})
-        touch(shop.path(QStringLiteral("backup/") + name));
+    plant({"tolvia.db3.20240228", "tolvia.db3.20240303", "tolvia.db3.20240304", "tolvia.db3.20240309",
+           "tolvia.db3.2024030", "tolvia.db3.20240301.bak", "other.db3.20240101", "notes.txt"});
     // Its name matches and its date has long expired, but it is a directory and must survive.
     QDir().mkpath(shop.path("backup/tolvia.db3.20240102"));
 
@@ -146,10 +162,9 @@
 {
     // A copy killed halfway leaves its part and SQLite's journal beside it, each as large as
     // the database.
-    for (const char *name : {"tolvia.db3.20240310.part", "tolvia.db3.20240310.part-journal", "tolvia.db3.20240306.part",
-                             "tolvia.db3.20240306.part-journal", "tolvia.db3.20240101.part", "tolvia.db3.part",
-                             "tolvia.db3.2024030.part", "other.db3.20240306.part", "tolvia.db3.20240309"})
-        touch(shop.path(QStringLiteral("backup/") + name));
+    plant({"tolvia.db3.20240310.part", "tolvia.db3.20240310.part-journal", "tolvia.db3.20240306.part",
+           "tolvia.db3.20240306.part-journal", "tolvia.db3.20240101.part", "tolvia.db3.part",
+           "tolvia.db3.2024030.part", "other.db3.20240306.part", "tolvia.db3.20240309"});
     writeNote("다시 백업");
     ASSERT_TRUE(LocalDatabaseBackup());
     // Age plays no part here: the part of the 6th goes although a full copy of that day would be
@@ -169,16 +184,13 @@
     // Something that is no file stands where today's copy must go.
     ASSERT_TRUE(QDir().mkpath(shop.path("backup/" + kCopyOfTheDay + "/inside")));
 
-    EXPECT_FALSE(LocalDatabaseBackup());
-    EXPECT_EQ(presenter.alerts, QStringList({"데이터베이스 백업이 실패했습니다."}));
+    expectFailureLeaving({"tolvia.db3.20240301", kCopyOfTheDay});
     EXPECT_FALSE(presenter.busyShown);
-    EXPECT_EQ(backupFolderEntries(), QStringList({"tolvia.db3.20240301", kCopyOfTheDay}));
 }
 
 TEST_F(LocalBackup, ABrokenDatabaseLeavesTheOlderCopies)
 {
-    touch(shop.path("backup/tolvia.db3.20240301"));
-    touch(shop.path("backup/" + kCopyOfTheDay));
+    plant({"tolvia.db3.20240301", kCopyOfTheDay});
     TfDataModule::CloseManager();
     {
         // The block closes the file, so the bytes are on disk before the backup reads them. A run
@@ -188,9 +200,7 @@
         database.write(QByteArray(8192, 'x'));
     }
 
-    EXPECT_FALSE(LocalDatabaseBackup());
-    EXPECT_EQ(presenter.alerts, QStringList({"데이터베이스 백업이 실패했습니다."}));
-    EXPECT_EQ(backupFolderEntries(), QStringList({"tolvia.db3.20240301", kCopyOfTheDay}));
+    expectFailureLeaving({"tolvia.db3.20240301", kCopyOfTheDay});
     QFile earlier(shop.path("backup/" + kCopyOfTheDay));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "old copy"); // the day's earlier copy is not overwritten by a broken one
